Choosing the "Web page…" menu entry more than once leaves several message boxes open, and they can contradict each other. After the page is turned off from one box, an older box still says that it is on and still offers to turn it off. A leftover "stopped" notice likewise survives turning the page on again. At most one of the message boxes that opening or turning off the page puts up should be open at a time, and it should be the newest. The texts, the buttons and the saved settings stay as they are.

The `say` function creates a new `QMessageBox` on each call, marks it `Qt::WA_DeleteOnClose`, shows it and returns it. It keeps no record of the box. The box is shown without blocking, so the menu remains usable while it is open. Every message therefore stays on screen until the user closes it, whatever has happened to the page since.

Suppose the page listens on port 8080 and the user chooses the menu entry twice. Two boxes named `webPageBox` are now open, each with its own `webPageOff` button. A click on the button in the second box runs `turnWebPageOff`, which moves "8080" from `webAddress` to `webAddressOff`, saves, and shows the stopped notice. The first box is still there and still says that the page is on. Clicking its button runs `turnWebPageOff` again. `webAddress` is empty by then, so `webAddressOff` keeps "8080", but the settings are saved once more and a second stopped notice appears. With the new code, the second choice of the entry removes the first box, and the click leaves just one stopped notice.

The opposite order goes wrong too. If the stopped notice is left open and the page is turned on again, the screen shows one box saying that the page is stopped and another giving its address. Once `say` replaces its previous box, the stopped notice goes away when the new box appears. A warning left over from a failed start is replaced in the same way when a later attempt succeeds.

The cause is in `say`, so I fix it there. All the boxes it creates are about the same page, and the newest is the one that matches the current state. A `QPointer<QMessageBox>` called `lastBox` suits this, because these boxes delete themselves when the user closes them. A raw pointer would dangle after an ordinary click on Ok, whereas the `QPointer` becomes null and `closeLastBox` returns at once.

I considered keeping the open box and only raising it when the entry is chosen again. That would preserve its position, but some desktops refuse a program's request to bring its own window forward, and the user would then see no response to the menu. It would also need separate handling for the stopped notice and for the warning. Replacing the box always shows a fresh window and needs only one rule. Disabling the old off button would not be enough either, since the outdated text would remain.

The delicate case is a click on the off button. The signal comes from a button inside the very box that `say` is about to remove, so deleting the box immediately would destroy the sender during its own signal. `closeLastBox` therefore hides the box and calls `deleteLater`, which leaves the deletion to the event loop. The message box also closes itself on such a click, so deletion may be requested twice, and `deleteLater` tolerates that. I hide the box instead of calling `close`, because a message box may ignore a close request when it has no escape button.

A replaced box exists until the event loop deletes it, and during that time two objects could carry the name `webPageBox`. I clear the name of the old box so that a search by name finds the current one. The new box is shown before the old one is hidden, so there is no gap between them. The return value of `say` is still the new box, so the caller can still name it and add its button. The settings logic in `turnWebPageOff` does not change, and I only add comments at the three places that depend on the replacement.

A test should call `openWebPage` twice and expect exactly one visible message box, named `webPageBox`. It should then click `webPageOff` and expect the stopped notice to be the only visible box, with `webAddress` empty and the old address in `webAddressOff`. Opening the page once more should leave only the box with the address. It is also worth closing a box by hand before the next `openWebPage`, so that the null `lastBox` path is covered.

@@ -1,6 +1,7 @@
 #include "ui/web_menu.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 
@@ -48,12 +49,29 @@
     return QString::fromStdString(text).replace("%s", QString::fromStdString(value));
 }
 
+// The box that spoke of the page last; null once the user has closed it.
+QPointer<QMessageBox> lastBox;
+
+void closeLastBox() {
+    if (!lastBox) return;
+    // Until the event loop deletes it, it must not be found under its name.
+    lastBox->setObjectName(QString());
+    lastBox->hide();
+    // Not at once: the call may come from a click on a button of this box.
+    lastBox->deleteLater();
+    lastBox.clear();
+}
+
+// Shows a box about the page in place of the last one: what that one says
+// may no longer be true, and its buttons no longer fit.
 QMessageBox* say(QMessageBox::Icon icon, const QString& text) {
     // No parent: the skinned main window's colours are not for a message box.
     auto* box = new QMessageBox(icon, "Lumivexor", text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->show();
+    closeLastBox();
+    lastBox = box;
     return box;
 }
 
@@ -97,6 +115,7 @@
     if (!webAddress.get().empty()) webAddressOff.set(webAddress.get());
     webAddress.set("");
     saveWindowSettings();
+    // Replaces a box that still says the page is on.
     say(QMessageBox::Information, QString::fromStdString(extraText(ExtraText::webPageStopped)));
 }
 
@@ -121,11 +140,13 @@
         text += "\n\n" + QString::fromStdString(web::pageText("web_menu_local"));
     else
         text += "\n\n" + withValue(web::pageText("web_menu_phone"), "\n" + others);
-    // Where it is, and the way to turn it off again.
+    // Where it is, and the way to turn it off again; an earlier box about
+    // the page, "stopped" or this same one, goes.
     QMessageBox* box = say(QMessageBox::Information, text);
     box->setObjectName(QStringLiteral("webPageBox"));
     QPushButton* off = box->addButton(QString::fromStdString(extraText(ExtraText::webPageOff)), QMessageBox::DestructiveRole);
     off->setObjectName(QStringLiteral("webPageOff"));
+    // The notice that follows the click takes the place of this box.
     QObject::connect(off, &QPushButton::clicked, box, [] { turnWebPageOff(); });
 }
 
